Two cell painter tests end with steps whose claims go unchecked. One says that leaving the list hides the reveal button again, but never clicks where the button was. The other clicks a section's box after its provider is released and checks nothing afterwards. Both steps should fail if the button still works after leaving, the provider stays alive, or the box stops following its section.

Both tests finish on a claim that their checks do not support. In the reveal test the comment says that leaving the list hides the button again, but the single check after the `Leave` event is that `hoveredRow()` is -1. That is the view's bookkeeping, not the button's behaviour. In the section test, `provider.reset()` is followed by a click and then the test ends, so it can fail only by crashing.

For the reveal button I click the same `reveal` point once more after the `Leave` event. The recorder already holds one path, "/home/ann/Music/song.mp3", so the list must still equal that one entry. An unchanged list alone would also be satisfied by a click that lands nowhere, so I want positive evidence too. I select row 0 first and expect the click to move the selection to row 1. Without that step the selection is probably on row 1 already, and the check would prove nothing. Then I send the same move again and expect a second reveal, which shows that the point still belongs to the button and that hovering is what makes it work.

For the released provider, the existing comment is right that the recorder is gone and cannot count. What can be checked is whether it really is gone. The configuration takes the provider as a `std::weak_ptr`, and the painter's header stores it the same way, so the test's `shared_ptr` should be the last owner. I keep a `std::weak_ptr` to it and expect `expired()` after the reset. I prefer this to moving the click list out of the provider: a count kept outside would show a late call, whereas expiry shows directly that nothing holds the provider. After the click the box must still show "checkboxMixed", because the section has reported nothing new. Setting the section back to `selected` must then give "checkBoxWithCheck", so the ignored click leaves the box following its section.

Two examples show the difference. Suppose the button keeps working after the pointer leaves while `hoveredRow()` correctly returns -1. The present check passes; with the extra click, `revealed` holds the song's path twice and the comparison fails. Suppose instead that a painter keeps a strong reference to the provider. Today the last click reaches a live object, records a second entry that nobody reads, and the test passes; with the new check `expired()` is false and the test fails.

I leave out a selection check after the released-provider click, because how the view treats a press on a section row without a provider is a separate question. Both tests use only calls that they already make, plus `std::weak_ptr` from the standard library, so no include has to change. The comments on both closing steps need to say what is now checked.

@@ -166,11 +166,24 @@
     QTest::mouseClick(list.outline().viewport(), Qt::LeftButton, Qt::NoModifier, reveal);
     EXPECT_EQ(list.fileManager->revealed, std::vector<std::string>{"/home/ann/Music/song.mp3"});
 
-    // Leaving the list hides it again.
+    // Leaving the list hides it again, so a click there selects the row as it did at first.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list.outline().viewport(), &leave);
     // -1 stands for no hovered row.
     EXPECT_EQ(list.outline().hoveredRow(), -1);
+    // Row 1 is still selected from the first click. The selection moves away, so that the next
+    // click has something to change.
+    list.outline().selectRow(0);
+    ASSERT_EQ(list.outline().selectedRow(), 0);
+    QTest::mouseClick(list.outline().viewport(), Qt::LeftButton, Qt::NoModifier, reveal);
+    EXPECT_EQ(list.fileManager->revealed, std::vector<std::string>{"/home/ann/Music/song.mp3"});
+    EXPECT_EQ(list.outline().selectedRow(), 1);
+
+    // Once the pointer is back over the row, the same point reveals again.
+    QApplication::sendEvent(list.outline().viewport(), &move);
+    EXPECT_EQ(list.outline().hoveredRow(), 1);
+    QTest::mouseClick(list.outline().viewport(), Qt::LeftButton, Qt::NoModifier, reveal);
+    EXPECT_EQ(list.fileManager->revealed.size(), 2u);
 }
 
 TEST(FileListDisplayItemCellPainterTest, TextsArePlainAndOnOneLine)
@@ -256,9 +269,16 @@
     EXPECT_EQ(cell->checkBoxImageName(), QStringLiteral("checkboxMixed"));
 
     // A released provider: clicks are ignored.
+    const std::weak_ptr<Provider> released = provider;
     provider.reset();
-    // The recorder is gone, so there is nothing left to count; the step passes if the click
-    // returns without reaching the released provider.
+    // The list must not keep the provider alive. With the recorder gone there is nothing left to
+    // count, so the checks after the click look at the box.
+    EXPECT_TRUE(released.expired());
     QTest::mouseClick(list.outline().viewport(), Qt::LeftButton, Qt::NoModifier,
                       cell->checkBoxRect(list.outline().rectOfRow(0)).center());
-}
+    // The section reported nothing, so the box stays as it was.
+    EXPECT_EQ(cell->checkBoxImageName(), QStringLiteral("checkboxMixed"));
+    // It still follows the section after the ignored click.
+    section->setState(model::SelectionState::selected);
+    EXPECT_EQ(cell->checkBoxImageName(), QStringLiteral("checkBoxWithCheck"));
+}
